When a check in the file mapping tests fails, the log is hard to act on. The view comparisons print thousands of binary bytes, refused views are labelled by their offset alone, and a failed open, mapping or view does not give the last error. Failures at these points should say which bytes differ, which refusal was being tried and what last error was left. The tests of impossible mappings should stop at once if their file does not open, and both views should be compared in full after the mapping handle is closed.

These tests check the right things, but some of their failures would be hard to read. The two view comparisons build a `std::string` from the mapped memory and hand it to `EXPECT_EQ` together with a `substr` of the written bytes. On a mismatch, googletest prints both operands. For the first view that is two buffers of 4096 bytes, and for `tail` it is two buffers of 68928 bytes. The contents are binary, so the log fills with escapes, and the useful fact, namely where the bytes diverge, has to be dug out by hand.

The second weakness is in the assertions that a test cannot continue without. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` and `ASSERT_NE(mapping, nullptr)` report only that the handle is bad. The Win32-style calls explain their failures through `GetLastError`, and that value is lost when the test returns. A missing file, a sharing violation and exhausted memory would all look alike in the log.

The third is the `refused` table. Its checks stream `c.offset` and nothing else, so the row with offset 131072 is announced as "131072". The reader has to go back to the table to learn that this row asks for 70000 bytes, and that it is meant to be refused for its length and not for its offset. The last-error check has the same problem, because `c.error` is a struct member and so only its number is printed, without a constant's name.

For the byte comparisons I want a predicate that returns `testing::AssertionResult`, which is the googletest way to attach a message to a boolean check. `ShowsBytes` walks over the expected bytes, counts those that differ and remembers the first one. It reports the count, the position and the two values as numbers. I convert through `unsigned char` before `int`, because plain `char` may be signed and a byte of 200 would then be printed as -56.

Suppose `MapViewOfFile` ignored the offset, so that the view asked for at 65536 showed the start of the file. Today this prints two strings of 4096 bytes each. With the predicate, the message ends in "first byte 0: got 0, expected 1". `Pattern` gives the first byte of each 64 KiB block the number of that block, so the value 0 says directly that block 0 was mapped. For `tail`, which starts at 131072, the expected value of byte 0 is 2. I put this in the comment on the helper, because it makes the message much more useful.

I considered `memcmp` inside `EXPECT_EQ`, which is shorter, but it would report only a nonzero result and no position. Looping with one `EXPECT_EQ` per byte would give positions, but it could produce 68928 separate failures. Stopping at the first difference would also work. However, the count costs almost nothing, and it separates one corrupted byte from a view of the wrong block.

The predicate does not weaken the comparison. The expected string has 4096 bytes in one case and, since the file holds 200000 bytes, 68928 in the other. These are the lengths that the present code reads from the views, so the same memory is read and the same bytes must match.

For the last error, a small function that takes the name of the call and returns it with the value of `GetLastError` is enough. It reads the error before it builds any string, so nothing in between can replace it. Streamed operands of an assertion are evaluated only when the assertion fails, so a passing run does no extra work. If opening `data.bin` failed with error 2, the log would say "CreateFileA on data.bin: last error 2", where today it shows only the handle value. I word it as "last error" and not "failed with", because the `SetFilePointer` check could also trip on a wrong position returned by a call that succeeded.

For the refused views, each row gets a short description, and a `SCOPED_TRACE` at the top of the loop body covers both checks in that iteration. The trace also gives the offset, length and access, which makes the separate `<< c.offset` redundant. Row two would then read "length past the end: offset 131072, 70000 bytes, access 4". The offsets, lengths, access values and expected errors do not change, and `SetLastError(0)` still runs before each call.

After `CloseHandle(mapping)`, the present check reads a single byte, `view[1]`. If it failed, it could not tell whether the whole view had gone wrong or just that byte. Comparing both views in full with the same predicate includes that byte and gives the same kind of message as before the close. It is safe to read them there, because the mapping header states that a view keeps its mapping alive after `CloseHandle`. The two `UnmapViewOfFile` calls that must succeed should also give their last error if they do not.

In `MappingsThatCannotExist`, the results of `OpenForReading` are used without any check. If `empty.bin` did not open, `CreateFileMappingA` would be called with `INVALID_HANDLE_VALUE` and would probably leave `ERROR_INVALID_HANDLE`. The test would then complain that this is not `ERROR_FILE_INVALID`, which points at the mapping code when the open is at fault. An `ASSERT_NE` directly after each of the two opens stops the test at the real cause. It has to come before `SetLastError(0)`, because that call wipes the error I want to print.

No further cases are needed to cover this, since the tests are themselves the subject, and the new text appears only when something breaks. What must hold is that a sound run passes as before. The added assertions demand only successful opens and intact views, which the tests already depend on. `std::to_string` comes from `<string>`, which the file uses already, and the rest is googletest and the platform calls, so no include changes.

@@ -28,6 +28,33 @@
     return s;
 }
 
+// Compares a view with the bytes it should show. A failure tells how many bytes differ and gives
+// the first of them as numbers, since the buffers are too long and too binary to print whole.
+// Pattern gives the first byte of each 64 KiB block the block's number, so for a view that starts
+// a block, a wrong byte 0 tells which block was mapped instead.
+testing::AssertionResult ShowsBytes(const char* view, const std::string& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (view[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Through unsigned char, so that bytes from 128 up are not printed as negative numbers.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first byte " << first
+           << ": got " << number(view[first]) << ", expected " << number(expected[first]);
+}
+
+// The message for a call that should have succeeded: its name and the last error it left.
+std::string LastErrorAfter(const char* call) {
+    // Read before anything else here can replace it.
+    const DWORD error = GetLastError();
+    return std::string(call) + ": last error " + std::to_string(error);
+}
+
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
@@ -44,42 +71,46 @@
     ASSERT_EQ(info.dwAllocationGranularity, 65536u);
 
     HANDLE file = OpenForReading(dir.Win("Movie.BIN"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorAfter("CreateFileA on Movie.BIN");
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorAfter("CreateFileMappingA on Movie.BIN");
     CloseHandle(file);  // the mapping keeps the file open
 
     auto view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4096));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::string(view, 4096), bytes.substr(65536, 4096));
+    ASSERT_NE(view, nullptr) << LastErrorAfter("MapViewOfFile at 65536");
+    EXPECT_TRUE(ShowsBytes(view, bytes.substr(65536, 4096)));
     // To the end of the mapping.
     auto tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 131072, 0));
-    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail, nullptr) << LastErrorAfter("MapViewOfFile at 131072");
     // A length of 0 maps up to the file's end, here 200000 - 131072 = 68928 bytes.
-    EXPECT_EQ(std::string(tail, 200000 - 131072), bytes.substr(131072));
+    EXPECT_TRUE(ShowsBytes(tail, bytes.substr(131072)));
 
     struct Case {
+        const char* what;
         DWORD offset;
         SIZE_T bytes;
         DWORD access;
         DWORD error;
     } refused[] = {
-        {4096, 16, FILE_MAP_READ, ERROR_MAPPED_ALIGNMENT},
-        {131072, 70000, FILE_MAP_READ, ERROR_ACCESS_DENIED},  // past the end
-        {262144, 0, FILE_MAP_READ, ERROR_ACCESS_DENIED},
-        {0, 16, FILE_MAP_WRITE, ERROR_ACCESS_DENIED},
+        {"offset off the granularity", 4096, 16, FILE_MAP_READ, ERROR_MAPPED_ALIGNMENT},
+        {"length past the end", 131072, 70000, FILE_MAP_READ, ERROR_ACCESS_DENIED},
+        {"offset past the end", 262144, 0, FILE_MAP_READ, ERROR_ACCESS_DENIED},
+        {"write view of a read-only mapping", 0, 16, FILE_MAP_WRITE, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << ", " << c.bytes
+                                        << " bytes, access " << c.access);
         // Cleared each time so that an error left by the previous case cannot pass for this one.
         SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.offset;
-        EXPECT_EQ(GetLastError(), c.error) << c.offset;
+        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
     }
     CloseHandle(mapping);
     // Views outlive the mapping handle.
-    EXPECT_EQ(view[1], bytes[65537]);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(ShowsBytes(view, bytes.substr(65536, 4096))) << "after closing the mapping";
+    EXPECT_TRUE(ShowsBytes(tail, bytes.substr(131072))) << "after closing the mapping";
+    EXPECT_TRUE(UnmapViewOfFile(view)) << LastErrorAfter("UnmapViewOfFile of the view at 65536");
+    EXPECT_TRUE(UnmapViewOfFile(tail)) << LastErrorAfter("UnmapViewOfFile of the view at 131072");
     SetLastError(0);
     // The address was released above, so a second unmap must fail.
     EXPECT_FALSE(UnmapViewOfFile(view));
@@ -91,11 +122,12 @@
     dir.Write("data.bin", Pattern(140000));
     HANDLE file = CreateFileA(dir.Win("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorAfter("CreateFileA on data.bin");
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorAfter("CreateFileMappingA on data.bin");
     // Our own calls cannot cut the file under the mapping.
-    ASSERT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
+    ASSERT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u)
+        << LastErrorAfter("SetFilePointer to 100");
     SetLastError(0);
     // The mapping alone blocks the cut to 100 bytes; no view has been made yet.
     EXPECT_FALSE(SetEndOfFile(file));
@@ -118,12 +150,15 @@
     dir.Write("empty.bin", "");
     dir.Write("small.bin", "1234");
     HANDLE empty = OpenForReading(dir.Win("empty.bin"));
+    // A file that did not open would otherwise show up below as a wrong mapping error.
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE) << LastErrorAfter("CreateFileA on empty.bin");
     SetLastError(0);
     // Size 0 means the file's own size, which leaves nothing to map here.
     EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     CloseHandle(empty);
     HANDLE small = OpenForReading(dir.Win("small.bin"));
+    ASSERT_NE(small, INVALID_HANDLE_VALUE) << LastErrorAfter("CreateFileA on small.bin");
     SetLastError(0);
     // Five bytes are asked of a four-byte file, and a read-only mapping cannot grow it.
     EXPECT_EQ(CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 5, nullptr), nullptr);
